The bad-export cases in the client program tests only use workbooks with one sheet called Sheet1, the header in row 1 and no empty rows. There, counting records gives the same numbers as the sheet's own rows, so a wrongly reported place could go unnoticed. Please also cover a sheet name that needs quoting, an empty row before the repeated month, and a wage template whose header stands under a title. Each should still end with status 65 and name the place a clerk would find in the spreadsheet. The existing cases must keep their expectations.

badExportTold_data feeds two workbooks to the program, and badExportTold compares the whole error text. Both workbooks are as tidy as they can be: the header is the first row, the rows under it follow without a gap, and writeWorkbook is called without a sheet name, so it uses its default, Sheet1. The expected places are therefore Sheet1!E14, Sheet1!12:12 and Sheet1!1:1.

The weakness is that several different ways of computing a place agree on such input. A program that counted the records it kept, instead of using each row's number in the sheet, would still print E14 and 12:12. A program that always called the header row 1 would still print 1:1. One that forgot to quote a sheet name with a blank would never be caught, because Sheet1 needs no quotes. These places are what a clerk uses to find the faulty row, so they deserve input on which those mistakes give different text.

The expectations can be taken from what the program's headers promise. WorkbookReader takes a record's line from its row's number in the sheet, and its place function writes a name with a blank as 'My sheet'!C7. readClientTable looks for the header among the first 20 rows and leaves out rows whose cells are all empty. I infer that the program's export path goes through these two, since the existing messages have exactly the form that they describe.

For the sheet name I add a sheet column to the data table and pass it to writeWorkbook, which already takes the name as its third parameter. The alternative is a second test function with its own workbook, but it would repeat the run and the status check for the sake of one argument. Both existing rows now state Sheet1 explicitly, so their workbooks and expected messages stay as they are. The quoted case reuses the same twice rows under the name My sheet. Its message must quote the name in both places, 'My sheet'!E14 for the repeated month and 'My sheet'!12:12 for the first one, because the two probably go through separate calls in the program.

The gap case takes listExport, adds an empty QStringList and then zhang(6). writeWorkbook writes no cell for an empty list, so row 14 of the sheet is blank and the second June stands in row 15. The expected text names Sheet1!E15 and still Sheet1!12:12 for the first June. Under the present rows, the second June is in row 14 and is also the fourteenth record with the header counted, so the two ways of numbering cannot be told apart. With the gap, a count of kept records would give 14 and the comparison would fail.

The title case places a single cell, 工资表, above the five-name template header. That one name should match no layout, so the search has to go on to the second row, and the refusal should begin with bad.xlsx:Sheet1!2:2 instead of Sheet1!1:1. I keep the title short and free of anything that resembles a column name, so that the case depends only on where the header stands. The rest of the message is the same as for the bare template, so I hold the header in template22 and the shared wording in refusal. The bare case still compares the same full text as before.

I keep the three conditions in separate rows instead of combining them in one workbook. If a combined case failed, its message would mix a wrong sheet name with a wrong row number, and whoever reads the failure would have to work out which rule broke. Separate row names such as "a month twice after an empty row" say it directly.

Nothing else in badExportTold has to change. Every new row goes through the same run with the rules of 2019 and the same pay file, and has to meet the same status of 65. The comment at the top of the file says that a bad export is told by its cell, which is too narrow now that whole rows and sheet names are checked as well, so I reword it to speak of the place in the sheet.

@@ -1,6 +1,6 @@
 // tovanic-plan on the withholding client's files: the options that go
 // together and those that do not, a template written and read back, and a
-// bad export told by its cell.
+// bad export told by its place in the sheet.
 #include "client_fixtures.h"
 #include "client_persons.h"
 #include "plan_program.h"
@@ -123,6 +123,7 @@
 
 void TestClientProgram::badExportTold_data() {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("message");
     // The export is a header and 2 x 6 months, 13 rows in all. The June added here for 张三
     // therefore lands in row 14, while his first June stands in row 12, which gives the E14 and
@@ -130,22 +131,42 @@
     Rows twice = listExport();
     twice << zhang(6);
     QTest::newRow("a month twice")
-        << twice
+        << twice << "Sheet1"
         << "bad.xlsx:Sheet1!E14: 2024-06 of \"张三\" a second time (first at Sheet1!12:12; a "
+           "person twice)\n";
+    // The same rows in a sheet whose name has a blank: both places of the message quote it, as
+    // references in a spreadsheet do.
+    QTest::newRow("a month twice in a sheet with a blank in its name")
+        << twice << "My sheet"
+        << "bad.xlsx:'My sheet'!E14: 2024-06 of \"张三\" a second time (first at 'My "
+           "sheet'!12:12; a person twice)\n";
+    // Row 14 is left empty here, so the second June lands in row 15. A count of the rows that
+    // hold something would still say 14.
+    Rows gap = listExport();
+    gap << QStringList{} << zhang(6);
+    QTest::newRow("a month twice after an empty row")
+        << gap << "Sheet1"
+        << "bad.xlsx:Sheet1!E15: 2024-06 of \"张三\" a second time (first at Sheet1!12:12; a "
            "person twice)\n";
     // A header alone, and only its first five names, is enough for the sheet to be known as the
     // 22-column template; no data row is needed for the refusal.
+    const QStringList template22 = {"工号", "*姓名", "*证件类型", "*证件号码", "本期收入"};
+    const QString refusal =
+        ": the wage template (22 columns), which holds one month, not the year so far: plan from "
+        "the client's list export of wages, its tax calculation detail or the withholding "
+        "return\n";
     QTest::newRow("a template")
-        << Rows{{"工号", "*姓名", "*证件类型", "*证件号码", "本期收入"}}
-        << "bad.xlsx:Sheet1!1:1: the wage template (22 columns), which holds one month, not the "
-           "year so far: plan from the client's list export of wages, its tax calculation "
-           "detail or the withholding return\n";
+        << Rows{template22} << "Sheet1" << "bad.xlsx:Sheet1!1:1" + refusal;
+    // The title is no header of any layout, so the header is found in row 2 and told there.
+    QTest::newRow("a template under a title")
+        << Rows{QStringList{"工资表"}, template22} << "Sheet1" << "bad.xlsx:Sheet1!2:2" + refusal;
 }
 
 void TestClientProgram::badExportTold() {
     QFETCH(Rows, rows);
+    QFETCH(QString, sheet);
     QFETCH(QString, message);
-    writeWorkbook(dir_.filePath("bad.xlsx"), rows);
+    writeWorkbook(dir_.filePath("bad.xlsx"), rows, sheet);
     const PlanRun run =
         runPlan({"--rules", "2019", "bad.xlsx", "--pay-file", "pay.csv"}, {}, dir_.path());
     QCOMPARE(run.status, 65);
